The idle and heartbeat figures of the keep-awake CPU benchmark are divided by the number of seconds asked for, not by the time each measurement really took. Qt's timer may be a few percent off, so both percentages, both wakeup rates and the printed ratio can be skewed. A duration that is not a usable number is also accepted: a typo gives zero seconds and meaningless output. Rates should rest on the time that really passed, shown beside each figure. An unusable duration should be refused with a usage message and a non-zero exit status before anything is set up.

The benchmark exists to print one comparison: what the program costs idle and what it costs with the heartbeat running. `costOver` takes CPU time and the wakeup count before and after `runFor(seconds)`, then divides both differences by `seconds`. That divisor is the length that was asked for, and nothing checks how long the event loop really ran.

The two lengths are not the same. `runFor` ends its loop with `QTimer::singleShot` and names no timer type. For intervals of 2000 ms and more, Qt then uses a coarse timer, which it only promises to keep within about 5 percent of the interval. The default of 60 seconds is well inside that range. The idle and the heartbeat measurement can also be off by different amounts, so the error does not cancel out in the ratio on the last line.

An example shows the size of it. Suppose 60 seconds are asked for, the loop runs for 61 seconds, and the process uses 0.61 seconds of CPU time. The present code prints 100 * 0.61 / 60, which is 1.017 percent, while the true cost is 1.000 percent. With the elapsed time as the divisor the result is 1.000, and the line also says that it was measured over 61.000 s.

The argument has a related weakness. `std::atof` turns `abc` into 0, so `costOver` divides by 0.0. The CPU percentage becomes infinite, the test `idle.cpuPercent > 0` still passes, and the ratio is infinity over infinity, which is not a number. A negative value such as `-5` makes the divisor negative, and a very large one goes past the range of the cast to `int` in `runFor`, which is undefined behaviour. In all of these cases the program still creates its scratch folder and opens its window, and with `abc` it exits with 0.

I could ask for `Qt::PreciseTimer` instead, which would narrow the gap. It would still leave the divisor as an assumption, because a busy machine can wake the loop late and something else could end it early. Measuring what passed is right in all of those cases, so the timer can stay as it is. I add a comment to `runFor` saying that its length is approximate, because that is the fact the divisor must not rely on.

For the wall time I use `clock_gettime` with `CLOCK_MONOTONIC`, since the file already reads its CPU time through that call and a correction of the system clock must not shift a measurement. Both readings share one small helper that takes the clock, so the conversion from `timespec` to seconds stays in one place. The order of the readings matters a little too. At present the CPU time is read first and `/proc` is parsed after it, so the first parse is charged to the measurement. I read the wakeups outside the CPU and wall readings at both ends, which leaves only the event loop's stretch in between.

The duration is parsed with `std::strtod`, which tells where the number ended. Text without a number, text with something left over after it, and values outside what the timer's `int` milliseconds can hold are refused. The lower bound is one millisecond, because anything shorter is truncated to a timer of 0 ms. The range test is written so that a NaN fails it as well. Fractions such as `0.5` stay valid. One input that works today changes: `60s` is read as 60 now and will be refused, which I prefer to guessing, since `1m` would be read as one second by the same rule.

The refusal comes at the top of `main`, before the `BenchTree` is built and before the `QApplication` exists, so a typo leaves no folder behind and opens no window. It writes the usage to standard error and returns 2. Parsing this early also means that the number is read before `QApplication` takes up the user's locale, as it is today. The script `bench/idle_cpu.sh` probably passes a plain number or nothing, and that still has to be checked, because an empty argument will now be refused instead of being read as zero.

The output changes slightly. The heading prints the requested length with `%g`, so that 60 still reads `60 s each` but 0.5 no longer shows as `0 s each`. The idle and heartbeat lines keep their wording and gain the measured length at the end. The ratio line keeps its text, and its value now comes from two correctly scaled percentages. If a script matches the end of those two lines it would need a look, but the beginnings stay the same.

A check of this should pin down a few things. `abc`, `0`, `-5`, `nan` and `60s` must each give the usage message and exit status 2, with nothing on standard output. A run with no argument must still ask for 60 seconds, and a run with `0.5` must finish with finite figures. For a longer run, the measured length on each line should lie close to the requested one without having to equal it.

@@ -6,6 +6,8 @@
 //   xvfb-run -a build/bench/keep_awake_cpu_bench [seconds]
 //   QT_QPA_PLATFORM=offscreen build/bench/keep_awake_cpu_bench [seconds]
 // Never on a desktop's own display: the heartbeat presses its Num Lock.
+// seconds is how long each of the two is measured, 60 when left out; the
+// figures are per second that really passed, which is printed beside them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_tree.h"
@@ -24,12 +28,31 @@
 
 namespace {
 
-double cpuSeconds() {
+double secondsOn(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double cpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+double wallSeconds() { return secondsOn(CLOCK_MONOTONIC); }
+
+// The timer that ends a measurement counts whole milliseconds in an int.
+constexpr int longestRunMs = std::numeric_limits<int>::max();
+
+// The length asked for; nullopt when the text is not a number, or one the
+// timer cannot be set to.
+std::optional<double> secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    const double ms = seconds * 1000;
+    if (!(ms >= 1 && ms <= longestRunMs)) return std::nullopt;  // not a number (nan) fails too
+    return seconds;
+}
+
+// Runs the event loop for about this long: from 2 s on Qt's timer is a
+// coarse one, which may be some 5 % off.
 void runFor(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -48,19 +71,33 @@
 struct Cost {
     double cpuPercent;  // of one core
     double wakeupsPerSecond;
+    double seconds;  // that really passed
 };
 
+// The wakeups are read outermost, so that reading them is not charged to
+// the program.
 Cost costOver(double seconds) {
-    const double before = cpuSeconds();
     const long wokenBefore = wakeups();
+    const double cpuBefore = cpuSeconds();
+    const double startedAt = wallSeconds();
     runFor(seconds);
-    return {100 * (cpuSeconds() - before) / seconds, static_cast<double>(wakeups() - wokenBefore) / seconds};
+    const double passed = wallSeconds() - startedAt;
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const long woken = wakeups() - wokenBefore;
+    return {100 * cpuUsed / passed, static_cast<double>(woken) / passed, passed};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    std::optional<double> asked = 60.0;
+    if (argc > 1) asked = secondsFrom(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [seconds]\n  seconds: a number from 0.001 to %d\n", argv[0],
+                     longestRunMs / 1000);
+        return 2;
+    }
+    const double seconds = *asked;
     const BenchTree scratch(0);
     const std::string config = scratch.path() + "/config";
     std::filesystem::create_directories(config + "/QV_SYNCWARD");
@@ -83,11 +120,11 @@
     const Cost beating = costOver(seconds);
     w.KITT_START_BUTTON.click();
 
-    std::printf("on %s, %.0f s each:\n", qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("  idle:              %.3f %% of one core, woken %.1f times a second\n", idle.cpuPercent,
-                idle.wakeupsPerSecond);
-    std::printf("  heartbeat running: %.3f %% of one core, woken %.1f times a second\n", beating.cpuPercent,
-                beating.wakeupsPerSecond);
+    std::printf("on %s, %g s each:\n", qPrintable(QGuiApplication::platformName()), seconds);
+    std::printf("  idle:              %.3f %% of one core, woken %.1f times a second, over %.3f s\n", idle.cpuPercent,
+                idle.wakeupsPerSecond, idle.seconds);
+    std::printf("  heartbeat running: %.3f %% of one core, woken %.1f times a second, over %.3f s\n",
+                beating.cpuPercent, beating.wakeupsPerSecond, beating.seconds);
     if (idle.cpuPercent > 0)
         std::printf("  the heartbeat costs %.1f times the idle program\n", beating.cpuPercent / idle.cpuPercent);
     return 0;
